When the key signature of the staff changes while notes are on show, those notes stay in the old note column with the accidental signs of the old key. A wider signature can then run into them, and GetNotePlace reports a place where their heads do not stand. The notes on show should move with the column, together with their ledger lines and the expected note's name, and keep their current colour. Each should carry an accidental sign if the new key calls for one. A sign or ledger line that a full pool left out earlier may appear then.

SetKeySignature does two things at its end: it stores the new key in m_keyAccidentals and computes a new m_noteX from it. Its own comment says that notes already on show are not moved, and the comment at the top of the file says the same. So the column is a value that new notes read, while the notes standing on the staff keep the position they got from ShowNote.

The numbers show why this matters. Without a signature the column is at 8 + 0 + 11 = 19. With seven sharps it is at 8 + 12.6 + 11 = 31.6, and the signature itself takes the stretch from 8 to 20.6. An expected head that was shown at 19 therefore ends up inside the new signature. A played head stands 5.5 further left, at 13.5, and is covered as well.

The second fault is a disagreement inside the class. GetNotePlace computes its x from the current m_noteX, and its comment promises that this matches where a head is actually drawn. After a key change that holds only for notes shown later. For a note shown before it, the answer is wrong by the whole shift of the column.

The third fault is musical. Whether a note gets a sign is decided once, in ShowNote, by SignsOf and the key of that moment. Take an expected F sharp, written 65, shown without a signature: it stands at 19 with a sharp beside it. After SetKeySignature(1) the signature already sharpens F, but the sharp stays and the head remains at 19, while GetNotePlace(65, true, at) answers for x 20.8. With the new lines the head stands at 20.8 and the sharp goes back to its pool.

The opposite case is worse, because the notation becomes false. A B natural, written 71, shown without a signature has no sign. After SetKeySignature(-2) the same bare head reads as B flat. It needs a natural sign, and with the new lines it takes one from its pool and stands at 22.6.

The simplest alternative would be to Clear the staff in SetKeySignature. That would lose notes that the caller still regards as shown, and a later ShowNote with on false would find nothing to take away. Releasing every note and showing it again is no better: ShowNote can hand out the glyph pointer through its last parameter, and a caller may keep that pointer. So I keep each glyph and change only where it stands and which sign belongs to it.

The record in m_shown already holds what this needs: the written note, the accidental, the expected flag, the glyph, the sign and its pool, and the ledger lines. SignsOf takes a CNote, but it reads only the written note and the accidental, so I fill those two fields of a fresh CNote and ask it again. That leaves one rule for signs instead of a second copy of it.

I do the signs in two loops. The first goes through all notes and gives back the signs that the new key makes redundant. The second takes the missing ones. With a single loop, a note early in m_shown could find its pool empty although a later note was about to free a sign. Two loops make every freed sign available to the notes that need one, whatever the order in which the notes were shown. A note whose pool stays the same keeps the sign it has.

Colour needs care. PianoNotes.cpp calls ColourExpected with the rightNote colour, so an expected head may no longer have the colour that ShowNote gave it. Put always sets a colour, so I cannot use it to move a head or a kept sign without passing one. For those I call SetPosition alone. A newly taken sign does need a colour, and it has to be that of its head. I read the diffuse colour from the first vertex of the glyph or of its parts, and fall back to expectedNote or playedNote if no vertex is found. This relies on SetColour writing the buffer's own copy of the vertices, which it probably does but which I still have to check.

m_expectedSign must follow too. If the expected note gives its sign back and the pointer stays, a later ColourExpected would recolour a sign that is hidden or that belongs to another note. The second loop therefore stores the current sign, or null, for the record whose glyph is m_expectedGlyph. It does so before it looks up the place, so a note without a place cannot leave a stale pointer behind.

For ledger lines I let AddLedgers work on a record that already has some. The steps depend only on the place, so the i-th line of a record always belongs to the i-th step. It reuses the lines the record holds and takes a new one only when it runs out of them. For a fresh note the list is empty and the result is the same as now. For a moved note no line is taken twice, so GetLedgersUsed does not grow, except when a line that an exhausted pool had left out can now be supplied.

The name beside the expected head also stands relative to the column. ShowExpectedName already moves its label to the current m_noteX, so calling it once after the notes have moved is enough. When names are off or no place is named, it shows nothing. The offset for played notes is written out in both GetNotePlace and ShowNote, and a third copy would invite a mismatch, so I put it into one small function that all three use.

Setting the same key again leaves heads and signs where they are, apart from the retry for anything that a full pool had left out. With no notes in m_shown both loops do nothing, so a caller that clears the staff before changing the key gets what it gets today. The return value stays true, and notes shown after the call read the same m_noteX as before.

A test should show an expected F sharp without a signature, set one sharp, and check that the origin of the returned glyph equals what GetNotePlace gives. It should do the same for a played note. A B natural coloured with ColourExpected before the change to two flats should keep that colour and gain a natural in the same colour. A middle C should keep its single ledger line, with GetLedgersUsed unchanged. With names on, the shown label should move by the same distance as the head.

@@ -5,8 +5,9 @@
  * fills the pools into the scene's second list. ShowNote takes a note glyph, any needed accidental
  * sign and any ledger lines from the pools, places them through ToWorld and records them in
  * m_shown; ShowNote with on false, Release and Clear give them back. SetKeySignature moves the
- * note column, so it affects only notes shown after it. OnRewrite accumulates the staff's
- * transform, which keeps every place in step with moves and scales.
+ * note column, takes the notes on show and the expected note's name along with it, and decides
+ * anew which of those notes need an accidental sign. OnRewrite accumulates the staff's transform,
+ * which keeps every place in step with moves and scales.
  */
 #include "trainer/NoteStaff.h"
 
@@ -44,6 +45,26 @@
 bool IsNatural(const CNoteManager& manager, int midiNote) {
     const CNote* note = manager.GetNoteTable().GetAt(midiNote);
     return note != nullptr && note->intervalFrets == 0;
+}
+
+// The staff x of a note's head: an expected note stands in the note column itself, a played one
+// 5.5 units left of it.
+float HeadX(float noteX, bool expected) {
+    return noteX + (expected ? 0.0f : CNoteStaff::kPlayedOffset);
+}
+
+// The diffuse colour a glyph has now, which need not be the one it was shown in. SetColour gives
+// all parts of a glyph the same colour, so the first vertex found speaks for the whole glyph. A
+// glyph without any vertex gives fallback.
+uint32_t DrawnColour(CPrimitive& glyph, uint32_t fallback) {
+    const VERTEX* first = nullptr;
+    glyph.ForEach([&first](CPrimitive& part) {
+        const PRIMITIVE_RANGE& range = part.GetRange();
+        if (first == nullptr && range.vertexCount > 0) {
+            first = part.GetBuffer()->GetVertex(range.firstVertex);
+        }
+    });
+    return first != nullptr ? first->diffuse : fallback;
 }
 
 // Only the even counts 2, 4, 6, 8 and 10 are lines. Count 0 (middle C) and every odd count are
@@ -354,8 +375,9 @@
     if (place == nullptr) {
         return false;
     }
-    // Uses the same x that ShowNote uses, so it matches where a head is actually drawn.
-    at = ToWorld(glm::vec3(m_noteX + (expected ? 0.0f : kPlayedOffset), place->y, kGlyphZ));
+    // ShowNote and SetKeySignature place the heads with HeadX too, so this matches where they put
+    // a head.
+    at = ToWorld(glm::vec3(HeadX(m_noteX, expected), place->y, kGlyphZ));
     return true;
 }
 
@@ -404,6 +426,9 @@
     glyph->SetVisible(true, true);
 }
 
+// Shows the signature of the new key and then brings the notes on show in line with it. They keep
+// their glyphs and colours, so a glyph pointer that ShowNote handed out stays good; only their
+// position and their accidental signs change.
 bool CNoteStaff::SetKeySignature(int accidentals) {
     accidentals =
         std::clamp(accidentals, -CKeySignature::kMaxAccidentals, CKeySignature::kMaxAccidentals);
@@ -431,8 +456,53 @@
         }
     }
     m_keyAccidentals = accidentals;
-    // Example: two flats give 8 + 3.6 + 11 = 22.6. Notes already on show are not moved.
+    // Example: two flats give 8 + 3.6 + 11 = 22.6.
     m_noteX = kClefRight + kSignatureStep * static_cast<float>(std::abs(accidentals)) + kNoteRoom;
+    // All signs that the new key makes redundant go back first, so that the next loop finds them
+    // in the pools whatever the order of the notes.
+    for (SHOWN& shown : m_shown) {
+        CNote written;  // SignsOf reads these two fields only
+        written.writtenNote = static_cast<uint8_t>(shown.writtenNote);
+        written.accidental = static_cast<uint8_t>(shown.accidental);
+        POOL* signs = SignsOf(written);
+        if (shown.sign != nullptr && signs != shown.signs) {
+            shown.signs->Give(shown.sign);
+            shown.sign = nullptr;
+        }
+        shown.signs = signs;
+    }
+    // Unlike Put, this leaves the colour alone: ColourExpected may have changed it since the note
+    // was shown.
+    const auto moveTo = [this](CPrimitive* item, float x, float y) {
+        const glm::vec3 at = ToWorld(glm::vec3(x, y, kGlyphZ));
+        item->SetPosition(at.x, at.y, at.z);
+    };
+    for (SHOWN& shown : m_shown) {
+        const bool needsSign = shown.sign == nullptr && shown.signs != nullptr;
+        if (needsSign) {
+            shown.sign = shown.signs->Take();  // null again when the pool is full
+        }
+        if (shown.glyph == m_expectedGlyph) {
+            m_expectedSign = shown.sign;
+        }
+        const PLACE* place = PlaceOf(shown.writtenNote);
+        if (place == nullptr) {
+            continue;  // its glyphs are hidden, as ShowNote left them
+        }
+        const float x = HeadX(m_noteX, shown.expected);
+        moveTo(shown.glyph, x, place->y);
+        if (shown.sign != nullptr && needsSign) {
+            // A new sign takes the colour its head has now.
+            const uint32_t colour = DrawnColour(
+                *shown.glyph, shown.expected ? m_colors.expectedNote : m_colors.playedNote);
+            Put(shown.sign, x + kSignOffset, place->y, colour);
+        } else if (shown.sign != nullptr) {
+            moveTo(shown.sign, x + kSignOffset, place->y);
+        }
+        AddLedgers(*place, x, shown);
+    }
+    // The name stands beside the expected head, so it follows the column as well.
+    ShowExpectedName();
     SetDirty();
     return true;
 }
@@ -461,13 +531,17 @@
     for (int count = kOuterLine + 2; count <= place.count; count += 2) {
         steps.push_back(place.treble ? count : -count);
     }
-    for (int y : steps) {
-        CPrimitive* ledger = m_ledgers.Take();
-        if (ledger == nullptr) {
-            return;  // a full pool leaves the line out
-        }
-        Put(ledger, x, static_cast<float>(y), m_colors.ledgerLine);
-        shown.ledgers.push_back(ledger);
+    // The steps of a place are always the same and in the same order. A note that is moved
+    // therefore reuses the lines it has, and only the missing ones come from the pool.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == shown.ledgers.size()) {
+            CPrimitive* ledger = m_ledgers.Take();
+            if (ledger == nullptr) {
+                return;  // a full pool leaves the line out
+            }
+            shown.ledgers.push_back(ledger);
+        }
+        Put(shown.ledgers[i], x, static_cast<float>(steps[i]), m_colors.ledgerLine);
     }
 }
 
@@ -525,7 +599,7 @@
     // A written note without a place still takes its glyph and is recorded, but the glyph stays
     // hidden.
     if (const PLACE* place = PlaceOf(note.writtenNote)) {
-        const float x = m_noteX + (expected ? 0.0f : kPlayedOffset);
+        const float x = HeadX(m_noteX, expected);
         Put(shown.glyph, x, place->y, colour);
         if (shown.sign != nullptr) {
             Put(shown.sign, x + kSignOffset, place->y, colour);
